Several petal and sprite script checks don't notice when the effect has ended too early. The bat and particle arc counts come out the same whether spawning stopped or the effect was gone, and the petal restart check would write through a null pointer. The tint check ignores how many updates really ran, and it only covers an effect removed from outside, although the usual end is the effect's length running out. Please make these checks fail clearly when the effect is gone early, and cover the owner's colour coming back after effects 378 and 383 end by themselves.

These tests set an effect's length by hand so that it outlasts the run, and then draw conclusions from what was or was not spawned. The conclusions hold only if the effect really was alive for the whole run, and the present lines don't check that. The fixture's MadeOn stops as soon as its effect pointer becomes null, and Ticks likewise returns early with a smaller count. An effect that ends too soon therefore looks the same as an effect that has gone quiet.

The bat check shows the problem best. It sets m_duration to 100, asks for 15 updates and expects 10 ghost sprites. If a regression ended effect 358 right after its tenth sprite, MadeOn would return 10 entries and the size check would pass, although the claim that the remaining updates spawn nothing was not tested. With ASSERT_NE on e straight after the call, the same regression fails there. A healthy effect still gives 10 and a live pointer, so the outcome for correct code is unchanged.

The arc check has the same weakness. For 383 it expects three sprites on each of the frames 0 to 4 out of 8 updates. An effect that died after frame 4 would return exactly that list today, and one that died after frame 0 would satisfy the list for 378. Asserting that the effect is still there after the 8 updates turns the missing entries into evidence that spawning has stopped.

In the petal test the consequence is worse than a weak check. After the window has been examined, the test writes 99999998 into e->m_frame with no check just before it. If the effect had ended during the preceding run, that write would go through a null pointer, and the test binary would crash instead of reporting which id failed. An ASSERT_NE immediately before the write stops the test there and names the id.

The tint test calls Ticks and discards its result. Its comment says that the length of 200 outlasts the run of up to 90 updates and that the effect is removed midway, but no check confirms either statement. Comparing the returned count with c.ticks does so directly. For 378, 60 updates must return 60; if the effect vanished after 40, the present lines would probably complain about the colour, which points at the wrong cause, while the new line reports a count short of 60. I use ASSERT_EQ because the colour comparison that follows means little without a live effect.

That test also exercises one way of going only: Clear deletes the effect from outside. In the game the usual end is probably the effect's own update reporting that its length is reached, and a colour left on the owner in that case would pass unnoticed. I add a separate test for this rather than another flag in the existing Case, because the two endings need different steps and the existing comment about removal midway stays true. It uses the same three combinations of id and update count, for which the existing test already expects a tinted owner.

The new test starts with the same colour, 0xFF102030, and the same length of 200, and checks that the owner is tinted. It then sets m_duration to one more than the current m_frame, so the effect is due to end almost at once. I allow three updates instead of exactly one, since the test is about the colour and should not depend on whether the length is compared before or after the frame is counted. After that e must be null, and the colour must be 0xFF102030 again. The colour is read before Clear, so the cleanup cannot be what restores it.

The colour should come back in this case too. Clear just deletes the effect, and the fixture's tick deletes a finished effect in the same way, so the restoration that the existing test relies on probably sits in the effect's destruction and serves both endings. The expected frames, counts and colours that are already there remain as they are, and the fixture needs no change.

@@ -46,6 +46,8 @@
       EXPECT_LT(part.m_offset.y, owner->m_pos.y - 190);
       EXPECT_EQ(p->m_alpha, 200);
     }
+    // The effect has to outlive its window: the restart is set up through this pointer.
+    ASSERT_NE(e, nullptr) << c.id;
     // The last update before the end starts the window again.
     e->m_frame = 99999998;
     // The 5 is a marker: the 99999999 read below can then come only from the restart. That update
@@ -118,6 +120,9 @@
     ASSERT_NE(e, nullptr);
     e->m_duration = 100;
     EXPECT_EQ(MadeOn(e, PRIM_GHOST_SPRITE, 15).size(), 10u);
+    // MadeOn stops early when the effect goes, so the count shows that the bats stop at ten only
+    // if the effect is still there.
+    ASSERT_NE(e, nullptr) << c.id;
     const auto made = Primitives(PRIM_GHOST_SPRITE);
     ASSERT_EQ(made.size(), 10u);
     EXPECT_EQ(made[0]->m_parts[0].m_param[1], c.first) << c.id;
@@ -146,6 +151,8 @@
     e->SendMsg(nullptr, OM_PLACE, reinterpret_cast<intptr_t>(&target), 0, 0);
     e->m_duration = 100;
     EXPECT_EQ(MadeOn(e, PRIM_ORBIT_SPRITE, 8), c.frames) << c.id;
+    // Still there after all 8 updates: the frames missing from the list spawned nothing.
+    ASSERT_NE(e, nullptr) << c.id;
     const auto made = Primitives(PRIM_ORBIT_SPRITE);
     ASSERT_GE(made.size(), 3u);
     const float rolls[3] = {-90, 0, 90};
@@ -180,7 +187,7 @@
     // A length of 200 outlasts the longest run of 90 updates, so the tint is checked while the
     // effect is still there.
     e->m_duration = 200;
-    Ticks(e, c.ticks);
+    ASSERT_EQ(Ticks(e, c.ticks), c.ticks) << c.id;
     EXPECT_NE(owner->m_color, 0xFF102030u) << c.id;
     // The effect is removed midway, so giving the colour back must be part of its removal and
     // can't wait for a late frame.
@@ -189,4 +196,27 @@
   }
 }
 
+TEST_F(PetalSpriteScriptsTest, ParticleTintsGivenBackWhenTheLengthRunsOut) {
+  struct Case {
+    int32_t id;
+    int ticks;
+  };
+  for (const Case c : {Case{378, 60}, Case{383, 60}, Case{383, 90}}) {
+    owner->m_color = 0xFF102030u;
+    EffectObject* e = Start(c.id);
+    ASSERT_NE(e, nullptr);
+    e->m_duration = 200;
+    ASSERT_EQ(Ticks(e, c.ticks), c.ticks) << c.id;
+    EXPECT_NE(owner->m_color, 0xFF102030u) << c.id;
+    // The length is cut while the owner is tinted, so the effect ends by its own update. Three
+    // updates leave room for the frame on which the length is compared.
+    e->m_duration = e->m_frame + 1;
+    Ticks(e, 3);
+    ASSERT_EQ(e, nullptr) << c.id;
+    // Read before Clear, so that the cleanup can't be what gives the colour back.
+    EXPECT_EQ(owner->m_color, 0xFF102030u) << c.id;
+    Clear();
+  }
+}
+
 }  // namespace
